The print-server page tests can hide a failure or pass it on to other tests. The shared-server test accepts a receipt tape on which the page's own string is missing, as long as the other program's string appears once. If that test or the computer-chooser test ends early through an exception, the process keeps the real driver control's factory or the stand-in chooser answer, which later tests then inherit. The shared-server test should fail unless both strings are on the receipt tape exactly once and in order, and both tests should restore what they replaced however they end.

The weakest check is the one on the tape. It compares tape.indexOf("СТРОКА СТРАНИЦЫ") with tape.indexOf("ЧУЖАЯ СТРОКА") using EXPECT_LT, and the next line counts only the second string. QString::indexOf returns -1 for a string that is not there, and -1 is less than any real position. The comparison therefore cannot tell "printed earlier" from "not printed at all".

Take a tape that holds only ЧУЖАЯ СТРОКА, starting at position 0. Under the present lines the comparison is -1 < 0, which is true, the count of the other string is 1, and the test passes. Once the page's string is counted too, its count is 0 where 1 is expected, and the test fails with the tape's text in the message. For a good tape with the page's line first and the other's line after it, both counts are 1, the first position is smaller than the second, and the test passes as it should.

I prefer a count to a check that the index is not negative. A count of 1 proves that the string is present, and it also catches a line printed twice, which is the strength the test already asks of the other program's string. The order check stays as it is, because two counts alone say nothing about which program printed first. I keep these as EXPECT checks, so that one run reports both the missing string and the order.

Counting the page's string exposes a gap in the setup. The test sets UseReceiptRibbon to true on the other control before printing, but it does nothing of the kind for Driver(). Whether the page's string reaches the receipt tape then depends on the value the control starts with, and I would not rest a check on that. A return of 0 from PrintString does not settle it either, since a print directed at no ribbon, or at the journal, might well succeed. Setting UseReceiptRibbon on the page's driver just before its string gives both programs the same station, and it is the receipt station that device.tape() reads by default.

The second problem is cleanup by plain statements. The shared-server test calls FreeDriver, empties the factory, installs the Ferox control, and puts the previous factory back only after the inner block. Several calls in that block can throw: fieldOf throws std::runtime_error for an unknown object name, valueToInt throws DriverCallError for a value it cannot convert, and Driver() throws when the control cannot be created. GoogleTest by default turns such an exception into a failure and moves on to the next test, and the two restoring lines are skipped.

Suppose cbCOMNumber were renamed in the page. With the present lines, fieldOf throws inside the block, the Ferox factory stays installed, and the real driver object outlives the register it was set up for. A later test in the same process that relies on the factory it found would get a real control. With a scope object, unwinding frees the driver and restores the factory, so the failure remains the one about the missing field.

The chooser test has the same shape on a smaller scale. It stores the previous hook, clicks, checks, and restores the hook in its last line. If btnComputerName is not found, click throws and the answer that appends -srv stays installed for any later test that opens the chooser. An object that takes the hook in its constructor and restores the old one in its destructor removes that path. ErrorCapture, Questions and FileChoices in the test support already work this way, so the pattern is familiar here.

RecordingDriverScope looks like a candidate for reuse, but it puts a RecordingDriver behind Driver(), whereas this test needs the real control. A try/catch around the block would repeat the restoring lines and would still be easy to break with an early return. Two small classes local to this file are enough, and copying is deleted on both, because a copy would restore the same state twice.

Destruction order matters in the shared-server test. Today the page and the error capture go first, then the driver is freed, then the factory is restored, and only then is the tape read. Declaring the scope as the first object of the block keeps exactly that sequence, because locals are destroyed in reverse order. Declaring it outside the block would delay freeing the driver until after the tape checks, and I see no reason to change that. The register is declared before the block, so it still outlives the real driver on every path out of it.

No page code has to change, and the existing checks remain. The things to pin down are that each of the two strings appears on the receipt tape once and that the page's string comes first. The restoring behaviour follows from the destructors, so I do not add a test that fails on purpose to prove it. The comments that describe restoring by hand have to change with the code, because the work moves into the scope objects.

@@ -19,6 +19,43 @@
 #include <QComboBox>
 
 namespace {
+
+// Answers the computer chooser with `hook` and puts the previous hook back when it goes, also
+// when the test ends early on an exception.
+class ComputerChooserHook {
+ public:
+  explicit ComputerChooserHook(ComputerNameDialog::Hook hook)
+      : previous_(ComputerNameDialog::setHook(std::move(hook))) {}
+  ~ComputerChooserHook() { ComputerNameDialog::setHook(std::move(previous_)); }
+
+  ComputerChooserHook(const ComputerChooserHook&) = delete;
+  ComputerChooserHook& operator=(const ComputerChooserHook&) = delete;
+
+ private:
+  ComputerNameDialog::Hook previous_;
+};
+
+// Lets Driver() build the real control for the lifetime of the scope. Any driver object made
+// before is freed first; at the end the real one is freed and the previous factory comes back,
+// whatever the test did.
+class FeroxDriverScope {
+ public:
+  FeroxDriverScope() {
+    FreeDriver();
+    previous_ = setDriverControlFactory({});
+    installFeroxControl();
+  }
+  ~FeroxDriverScope() {
+    FreeDriver();
+    setDriverControlFactory(std::move(previous_));
+  }
+
+  FeroxDriverScope(const FeroxDriverScope&) = delete;
+  FeroxDriverScope& operator=(const FeroxDriverScope&) = delete;
+
+ private:
+  DriverControlFactory previous_;
+};
 
 class PrintServerPage : public DeviceLevelPageTest {
  protected:
@@ -97,15 +134,13 @@
 }
 
 TEST_F(PrintServerPage, TheComputerButtonFillsTheNameFromTheChooser) {
-  // The hook answers in place of the chooser dialog with the current text plus -srv; the previous
-  // hook is put back at the end.
-  const auto previous = ComputerNameDialog::setHook(
+  // The hook answers in place of the chooser dialog with the current text plus -srv.
+  const ComputerChooserHook chooser(
       [](QWidget*, const QString& current) -> std::optional<QString> { return current + "-srv"; });
   fieldOf<QLineEdit>(page, "edtComputerName").setText(QStringLiteral("kassa"));
   click(page, "btnComputerName");
   EXPECT_EQ(fieldOf<QLineEdit>(page, "edtComputerName").text(), "kassa-srv");
   EXPECT_TRUE(recorder.writesAndCalls().isEmpty());
-  ComputerNameDialog::setHook(previous);
 }
 
 // Two programs on their own computers print through one server: the page's program locks
@@ -121,12 +156,10 @@
   other->setProperty("ComputerName", QStringLiteral("127.0.0.1"));
   ASSERT_EQ(other->callMethod("ServerConnect"), 0);
 
-  // The recording driver is freed and the factory cleared, then installFeroxControl lets Driver()
-  // build the real control for the page; the previous factory is restored after the block.
-  FreeDriver();
-  DriverControlFactory previous = setDriverControlFactory({});
-  installFeroxControl();
+  // The driver scope is the first object of the block, so it goes last: the real driver is freed
+  // after the page and the error capture, and before the tape is read.
   {
+    FeroxDriverScope realDriver;
     ErrorCapture errors;
     RegisteredPage<TfmPrintServer> page;
     page.Initialize();
@@ -143,6 +176,8 @@
     // While the page's program holds the lock, the other program's PrintString returns PortBusy
     // and the page's own call succeeds.
     EXPECT_EQ(other->callMethod("PrintString"), result::PortBusy);
+    // Both programs print on the receipt station, whose tape is read below.
+    Driver().setUseReceiptRibbon(true);
     Driver().setStringForPrinting(QStringLiteral("СТРОКА СТРАНИЦЫ"));
     EXPECT_EQ(Driver().PrintString(), 0);
     click(page, "btnUnlockPort");
@@ -150,13 +185,13 @@
     click(page, "btnServerDisconnect");
     EXPECT_TRUE(errors.messages.isEmpty());
   }
-  FreeDriver();
-  setDriverControlFactory(std::move(previous));
-  // The page's string comes before the other's on the tape and the other's appears once, so the
-  // refused print left nothing and the retry after unlocking printed.
+  // Each string is on the tape once, so the refused print left nothing and the retry after
+  // unlocking printed. The order check needs both counts: indexOf gives -1 for a missing string,
+  // which would pass for an earlier position.
   const QString tape = device.tape();
+  EXPECT_EQ(tape.count("СТРОКА СТРАНИЦЫ"), 1) << tape.toStdString();
+  EXPECT_EQ(tape.count("ЧУЖАЯ СТРОКА"), 1) << tape.toStdString();
   EXPECT_LT(tape.indexOf("СТРОКА СТРАНИЦЫ"), tape.indexOf("ЧУЖАЯ СТРОКА"));
-  EXPECT_EQ(tape.count("ЧУЖАЯ СТРОКА"), 1);
 }
 
 }  // namespace
